The shipped-pets test can pass when a pet's ability visual is not what the player should see. For the shooting bonus it only asks whether the effect object exists, and for most other abilities an active object that draws nothing is enough. It also never looks at the pet before play, so a visual that is on all the time passes too. Make the test fail when the bonus effect is inactive, when the bonus, arrow, stick, snow or black hole visual has nothing to draw, and when an ability's visual already shows during the cool-down wait. Shipped behaviour stays as it is.

ShowsItsAbility is meant to answer one question for each ability type: is the ability's own visual on screen right now? Its branches do not answer that question equally well. The ShootingAddition branch returns `s->additionVfx() != nullptr`, which only says that an effect object exists. The ArrowShooting branch asks each pooled arrow for `activeSelf()`, which ignores the arrow's parents. The StickPusher, Snowstorm and BlackHole branches do use `activeInHierarchy()`, but an active object with no renderer under it still draws nothing. Only the FireGun branch goes further, because it also wants live particles.

The second weakness is in the test body. It enables the ability with a cool-down of 0.1, calls PlayNow, runs ten frames and then checks the visual once. Nothing is checked between enabling and playing. A stick or a snowfall that is left on from the moment the pet is built therefore satisfies the single check just as well as one that appears with the play. The file's opening comment says that the visual appears once play begins, and the present checks do not establish the "once" part.

For the first weakness I want a single meaning of "on screen" that the simple branches share. GetComponentInChildren does most of the work: with its default argument it returns nullptr for an object that is inactive in the hierarchy, and it skips inactive children while it searches. Asking it for an `engine::Renderer` therefore covers both conditions, that the visual is active and that some active object in its tree can draw. ParticleSystem derives from Renderer, so particle effects count as well as flat shapes. A small OnScreen helper that takes a possibly null GameObject keeps the null test in one place.

I deliberately do not ask whether the renderer is enabled. Stick holds a Blink, and Blink flips the visibility of its renderers while it runs. If that goes through the renderers' enabled flag, which is probable but not something I want to depend on, a check on that flag could fail in the dark half of a blink. Requiring that a renderer is present on an active object is strict enough to catch an empty visual, and it does not depend on the moment at which the test looks.

The FireGun branch can stay as it is. It already requires an active `_fireRoot` and a particle count above zero on the first flame child, which is stronger evidence of drawing than the presence of a renderer. Routing it through OnScreen would also assume that the flame's renderers sit below `_fireRoot`, and I gain nothing from that assumption.

For the second weakness the test has to look while the ability is waiting. Checking directly after SetEnabled is tempting, but it would be almost worthless for the flame: a flame wrongly left on has had no frame in which to emit, so its branch would return false anyway. Running ten frames first gives such a flame time to produce particles, and it also lets the Start hooks run. With a cool-down of 0.1 those ten frames could reach the play, so I raise the cool-down to 1.0, which leaves room as long as a frame is shorter than a tenth of a second. I assert that `state()` is still Waiting, so if that assumption about the frame length is ever wrong, the test says so instead of blaming the visual. PlayNow then runs out the rest of the wait, because it steps frames until the state becomes Playing.

The earlier look brings one new demand on the helper. The arrow branch currently dereferences `Arrow::pool()` without a test, and that accessor gives nullptr when no pool exists. ArrowShooting probably makes its pool in Init, but a check made before play should not crash if the pool only appears later. A missing pool simply means that no arrow is showing, so the branch returns false in that case.

Two examples show the difference. Suppose the bonus pet creates its effect but the effect object is inactive: today `additionVfx()` is non-null and the branch returns true, whereas with OnScreen the renderer search returns nullptr and the branch returns false, so the check in play fails. Suppose instead that the stick is active from the start: today the only check runs in play and passes, whereas the new check during the wait gets true from ShowsItsAbility where it expects false, and it fails with the text "shown during the wait".

The final `return false` for an unknown ability type needs some care, because it satisfies the check during the wait. That is acceptable, since the same pet still fails the check in play, as the comment there promises. The two checks are only meaningful together, so I give each a short message that says which phase failed; the SCOPED_TRACE already names the pet. The opening comment also has to mention the wait and what counts as visible, and Renderer.h should be included directly now that the file names the type.

@@ -2,8 +2,11 @@
  * Builds the six shipped pets from their templates and checks that the ability's visual really
  * appears once play begins. The shipped database tables first replace the one from the test world,
  * then the templates are registered, and then one pet at a time is owned, instantiated,
- * initialised, enabled, played for ten frames and removed. ShowsItsAbility holds the sign of
- * visibility that fits each ability type it knows.
+ * initialised, enabled, watched for ten frames of its cool-down, played for ten frames and
+ * removed. The visual must be absent in the wait and present in the play: one that is always on
+ * is as wrong as one that never shows. ShowsItsAbility holds the sign of visibility that fits
+ * each ability type it knows; an object that exists but is inactive, or has nothing to draw, is
+ * not visible.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +28,38 @@
 #include "Shared/Blink.h"
 #include "Tools/ResourceLoader.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "support/PetTestWorld.h"
 
 namespace {
 
-/// The ability's own visual, on screen while it plays.
+/// Whether `visual` exists, is active in the hierarchy and has a renderer on itself or on an
+/// active child. The search skips inactive objects, so it finds nothing under a hidden visual.
+/// The renderer's own enabled flag is left out: a blinking visual may be in its dark half.
+bool OnScreen(const engine::GameObject* visual) {
+  return visual && visual->GetComponentInChildren<engine::Renderer>() != nullptr;
+}
+
+/// Whether the ability's own visual is on screen now: expected while it plays, and not while it
+/// waits. Safe to ask in either state.
 bool ShowsItsAbility(PetAbility& a) {
-  if (auto* s = dynamic_cast<ShootingAddition*>(&a)) return s->additionVfx() != nullptr;
+  if (auto* s = dynamic_cast<ShootingAddition*>(&a)) return OnScreen(s->additionVfx());
   if (dynamic_cast<ArrowShooting*>(&a)) {
+    // Without a pool there is no arrow to see.
+    if (!Arrow::pool()) return false;
     for (const auto& item : Arrow::pool()->items())
-      if (item && item->activeSelf()) return true;
+      if (OnScreen(item.Get())) return true;
     return false;
   }
-  if (auto* s = dynamic_cast<StickPusher*>(&a)) return s->stick() && s->stick()->gameObject()->activeInHierarchy();
+  if (auto* s = dynamic_cast<StickPusher*>(&a)) return s->stick() && OnScreen(s->stick()->gameObject());
   if (auto* f = dynamic_cast<FireGun*>(&a)) {
     // An empty child list gives a null pointer here, so the check below fails instead of reading
     // past the end.
     auto* ps = f->_fireChildren.empty() ? nullptr : f->_fireChildren[0].Get();
     return f->_fireRoot && f->_fireRoot->activeInHierarchy() && ps && ps->particleCount() > 0;
   }
-  if (auto* s = dynamic_cast<Snowstorm*>(&a)) return s->snow() && s->snow()->activeInHierarchy();
-  if (auto* b = dynamic_cast<BlackHole*>(&a)) return b->blackHole() && b->blackHole()->activeInHierarchy();
+  if (auto* s = dynamic_cast<Snowstorm*>(&a)) return OnScreen(s->snow());
+  if (auto* b = dynamic_cast<BlackHole*>(&a)) return OnScreen(b->blackHole());
   // An ability type without a branch above counts as not shown, so the test fails for it.
   return false;
 }
@@ -73,11 +87,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(pet->GetComponent<Blink>(), nullptr);
     a->Init(PetDatabase::instance()->GetPetDefinitionById(id), player);
-    a->coolDown = 0.1f;
+    // Longer than the ten frames that follow, so that the first check falls inside the wait.
+    a->coolDown = 1.0f;
     a->SetEnabled(true);
+    // Ten frames rather than none: a flame wrongly left on needs time to emit before it can be
+    // noticed.
+    w.Frames(10);
+    ASSERT_EQ(a->state(), PetAbility::State_E::Waiting);
+    EXPECT_FALSE(ShowsItsAbility(*a)) << "shown during the wait";
     w.PlayNow(*a);
     w.Frames(10);
-    EXPECT_TRUE(ShowsItsAbility(*a));
+    EXPECT_TRUE(ShowsItsAbility(*a)) << "not shown in play";
     // Ends the ability before its pet is destroyed; the frame after that lets the destruction
     // finish before the next pet is built.
     a->CleanUp();
